When the supervisor override names a folder, the search returns the folder itself, even if the supervisor lies inside it, so the program is told to start something that cannot be started. Someone pointing the override at a build output folder expects the supervisor in there to be used.

Please let the override name such a folder, with the usual preference for the plain file name. A subfolder that bears the supervisor's name must not be picked. A folder holding no supervisor is still returned as it is. The file found counts as the active supervisor, including for start-up clean-up beside it.

Today `resolve_supervisor_binary` builds a path from `search.override_path` and returns it as soon as `path_exists` accepts it. The comment in `path_exists` says that a folder counts, so an override that names a folder passes this check and becomes the result. The candidate names are computed only afterwards, for the executable's own folder and the `dist` folders. They are therefore not tried inside the override's folder.

Suppose the base name is "b" on Linux, the override is "/opt/sv", and that folder holds an executable file "b". The present code returns "/opt/sv". The supervisor start-up takes its path from this search, and starting a folder probably fails there. With the change, the search sees that "/opt/sv" is a folder, tries the candidate names in it and returns "/opt/sv/b". If the folder holds only the name with the target triple, the result is "/opt/sv/b-x86_64-unknown-linux-gnu".

The smallest solution would be a third copy of the loop over `names`, next to the one for `*dir` and the one for `root / "dist" / bins`. I prefer a helper, `first_candidate`, that takes a folder, the names and an acceptance check. The preference for the plain name then lives in one loop for the three kinds of folder. The two existing loops move to the helper with `path_exists` as their check, so they build the same paths, try them in the same order and accept the same things as before.

The override needs a stricter check than the other two. A folder chosen by hand can easily contain a subfolder with the supervisor's name, for instance a source checkout beside the build output. If "/opt/sv/b" is a folder and "/opt/sv/b-x86_64-unknown-linux-gnu" is a file, `path_exists` alone would pick the folder and recreate the problem one level down. `non_folder_exists` rejects "/opt/sv/b", and the loop goes on to the second name. I do not apply this check to the executable's folder or the `dist` folders, because that would change results the task does not ask about.

There remains the question of what a folder without a supervisor should give. One option is to pass over it and continue with the ordinary search, as happens for an override that names nothing existing. That would silently start a different copy from the one the user pointed at, and it would change what the search returns today. I keep the present result: when no candidate is accepted, control reaches the old `path_exists(p)` test and the folder itself is returned. A file override never enters the new branch, and a missing path still falls through to the ordinary search.

Links need no special treatment. `is_folder` uses `fs::is_directory` with an error code, which follows links and does not throw, so an override that is a symlink to a folder works like the folder. A symlink inside it that leads to an executable is accepted too. `names` has to be computed before the override is examined, which is harmless because it depends only on `search.base_name`.

One consequence reaches beyond this function. The setup step passes the resolved path to `reap_stale_supervisor_binaries`, which deletes the other-named copy beside the active file. With a folder override that holds both names, the plain file becomes active and the copy with the target triple is removed at start-up. An override that names the plain file directly already leads to the same clean-up, so I consider this consistent, but it deserves to be stated. The in-place update check also compares the real file now. If the override names the executable's own folder and the plain file is there, the two sides agree, where before a folder was compared with a file inside it.

Tests should pin a folder override with each name alone, with both names, and with a subfolder under the plain name beside a file under the other one. An empty folder should come back unchanged even when a supervisor lies beside the executable, since that case separates keeping the folder from falling through. An override that names a file directly should still give exactly that file.

@@ -3,7 +3,8 @@
  * two agree, and removes a leftover copy under the other name. The overloads taking a Config or an
  * App collect their inputs from the process and pass them to the overloads with explicit inputs,
  * which hold the rules. Paths are compared by their components first; the file system is asked for
- * identity only where links could make two different paths one file.
+ * identity only where links could make two different paths one file. The override may name the
+ * supervisor itself or a folder that holds it under one of its candidate names.
  */
 #include "supervisor/locate.h"
 
@@ -40,6 +41,25 @@
   // With an error code the check does not throw; a path that cannot be examined counts as missing.
   std::error_code ec;
   return fs::exists(p, ec);  // follows links; a folder counts
+}
+
+// Follows links, like path_exists; a path that cannot be examined is not a folder.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Stricter than path_exists: a folder that merely bears the supervisor's name is not taken for it.
+bool non_folder_exists(const fs::path& p) { return path_exists(p) && !is_folder(p); }
+
+// The path in `dir` of the first of `names` that `accept` takes. The order of `names` decides, so
+// the plain name wins in each folder the search looks into.
+std::optional<fs::path> first_candidate(const fs::path& dir, const std::vector<std::string>& names,
+                                        bool (*accept)(const fs::path&)) {
+  for (const auto& name : names) {
+    if (auto p = dir / name; accept(p)) return p;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> exe_dir_of(const std::optional<fs::path>& exe) {
@@ -99,18 +119,21 @@
 }
 
 std::optional<fs::path> resolve_supervisor_binary(const SupervisorSearch& search) {
+  const auto names = supervisor_candidate_names(search.base_name);
   if (search.override_path) {
     fs::path p(*search.override_path);
+    // A folder stands for the supervisor in it. One that holds none is returned as it is below, so
+    // that no other copy is started in place of the one asked for.
+    if (is_folder(p)) {
+      if (auto inside = first_candidate(p, names, non_folder_exists)) return inside;
+    }
     // An override that names nothing existing is passed over and the ordinary search goes on.
     if (path_exists(p)) return p;
   }
 
   auto dir = exe_dir_of(search.current_exe);
   if (!dir) return std::nullopt;
-  const auto names = supervisor_candidate_names(search.base_name);
-  for (const auto& name : names) {
-    if (auto p = *dir / name; path_exists(p)) return p;
-  }
+  if (auto p = first_candidate(*dir, names, path_exists)) return p;
 
   // A development build runs four folders below the repository root.
   fs::path root = *dir;
@@ -122,9 +145,7 @@
     root = std::move(*parent);
   }
   for (const char* bins : {"macos-bins", "linux-bins", "windows-bins"}) {
-    for (const auto& name : names) {
-      if (auto p = root / "dist" / bins / name; path_exists(p)) return p;
-    }
+    if (auto p = first_candidate(root / "dist" / bins, names, path_exists)) return p;
   }
   return std::nullopt;
 }
